In the folders card, the coloured bar above the rows goes wrong at its ends. The gaps between segments come on top of the segments' widths. When the folders fill the bar, the later segments are therefore pushed past the end and cut short, or missing although they are wide enough to show. The rounded ends are also lost when the first or last folder has no segment of its own. The segments and their gaps should fit inside the bar, and the segments at its two ends should follow its rounded shape, so that the bar matches the rows below it.

The bar in `folders_card` gives each item a width of `items[j].bytes / denom * inner`, draws it from `x`, and then moves `x` on by that width plus `1.5f * ppp`. The widths alone can already add up to `inner` when no expected sizes are known, because `denom` is then `snap.bytes`. The gaps therefore have no room of their own, and what they push past `right` is cut by `std::min(x + w, right)` or dropped by the loop condition `x < right`. The present comment admits the cutting, but the loss always hits the items at the end of the list.

The corners have a related fault, because they are chosen by index. Only `j == 0` gets the left rounding and only `j + 1 == items.size()` can get the right one. An item below `1.5f * ppp` is skipped, and an item behind `right` is never reached, so the segment that really touches an end of the track may have neither index. It is then drawn with the small radius of `2 * ppp` on a track whose radius is `5 * ppp`, and its colour sticks out of the rounded end.

Take `inner` as 300 at scale 1, no expected sizes, and four folders of 600, 300, 90 and 10 GB that make up all 1000 GB found. The present widths are 180, 90, 27 and 3. The segments run from 0 to 180, from 181.5 to 271.5 and from 273 to 300. After that `x` is 301.5, so the fourth folder gets no segment although its 3 pixels are above the limit, and the third one ends the track with small corners. With three gaps set aside, the room to share out is 295.5. The segments then run from 0 to 177.3, from 178.8 to 267.45, from 268.95 to about 295.55 and from about 297.05 to 300, and the fourth one gets the right rounding.

The left end fails in a different case. Suppose the expected total is 1000 GB, seven folders hold 4 GB each and the rest holds 60 GB. Each of the seven would be 1.2 pixels wide and is skipped, and the rest is drawn from 0 to 18 with index 7, so it has no left rounding today. If the position decides, the segment that starts at `bar.x` is rounded whatever its index is. There is one segment here, so no gap is taken off and its width stays 18.

I count the segments that will be drawn first and take their gaps off `inner` before sharing out the rest. Correcting only the corners would be smaller, but it would still lose the last folder in the first example. Taking the gap out of each segment's own width would also fit, but a segment just above 1.5 points would shrink to almost nothing. I keep the test for narrow items on the full `inner`, so the limit itself does not move when gaps are set aside.

The layout fits only if the fractions add up to at most 1. The items are the top folders plus the rest, and together they are `live.all_bytes`. The present `denom` ignores that sum, while `share_of` for the percentages already takes the larger of it and `snap.bytes`, probably because the scan goes on counting while the snapshot is read. I use that same maximum for both. The percentages keep their values, and the bar can no longer be overfilled by a folder sum that is ahead of the total.

Small bars need no special case. Every segment counted is at least one gap wide on the full length, so the length is at least as many gaps as there are segments, and the room left after removing one gap fewer is still positive. If nothing is wide enough, the count is 0 and the gap total is held at 0. The `std::min` with `right` stays, but only for float rounding.

A test should pin down the first example, with four segments whose last one ends at 300, and the second one, with a single left-rounded segment. A partly filled bar with its end well before the track's end should keep small corners on its right side. A case with `live.all_bytes` slightly above `snap.bytes` should show that the last segment still fits.

@@ -35,6 +35,8 @@
 constexpr double STALL_NOTICE_AFTER_SECS = 10.0;
 constexpr Color32 NOTICE_ORANGE = rgb(220, 140, 40);
 constexpr float PI_F = 3.14159265358979f;
+// The gap between two segments of the folders bar, and the width below which a segment is left out.
+constexpr float SEGMENT_GAP_POINTS = 1.5f;
 
 // Keeps the part after the decimal point, so a growing value runs through 0 to 1 again and again:
 // 1.25 gives 0.25.
@@ -215,6 +217,12 @@
     ImGui::Dummy(ImVec2(width, 0));
 }
 
+// The pixels that `bytes` take up on a bar of `length` pixels standing for `whole` bytes, which
+// must not be 0.
+float bar_part(std::uint64_t bytes, std::uint64_t whole, float length) {
+    return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(whole)) * length;
+}
+
 void folders_card(const HomeContext& ctx, const ProgressSnapshot& snap, float width) {
     const float ppp = ctx.ui.pixels_per_point;
     const ThemeColors& theme = ctx.ui.theme;
@@ -234,6 +242,9 @@
                                         to_imgui(theme.text_strong), total.c_str());
     ImGui::PopFont();
     const LiveRows& live = snap.live;
+    // What was found so far. The folders' own sum counts too, so that their shares never add up to
+    // more than the whole; the 1 prevents a division by zero.
+    const std::uint64_t found = std::max<std::uint64_t>({snap.bytes, live.all_bytes, 1});
     if (!live.top.empty()) {
         // ImGui adds the item spacing after an item, so it is taken off here and the cursor moves
         // down by exactly 8 points. The other spacers on this screen that subtract it work the
@@ -263,36 +274,38 @@
         draw->AddRectFilled(bar, ImVec2(bar.x + inner, bar.y + bar_h),
                             to_imgui(theme.dark ? Color32{18, 18, 18, 18} : Color32{0, 0, 0, 18}), 5 * ppp);
         // With expected sizes for all targets the bar stands for the whole job, and its empty end
-        // for what is still to come. With 50 GB read of 200 GB, a 20 GB folder fills 10% of it;
-        // without expected sizes it fills 40%. The 1 prevents a division by zero.
-        const double denom = static_cast<double>(
-            std::max<std::uint64_t>(snap.all_expected ? std::max(snap.expected_sum, snap.bytes) : snap.bytes, 1));
+        // for what is still to come. With 50 GB read of 200 GB, a 20 GB folder fills about 10% of
+        // it; without expected sizes it fills about 40%.
+        const std::uint64_t whole = snap.all_expected ? std::max(snap.expected_sum, found) : found;
+        const float gap = SEGMENT_GAP_POINTS * ppp;
+        // A sliver narrower than a gap is left out without using up space; its row below the bar
+        // is still drawn.
+        const auto wide_enough = [&](const Item& item) { return bar_part(item.bytes, whole, inner) >= gap; };
+        const auto drawn = static_cast<float>(std::count_if(items.begin(), items.end(), wide_enough));
+        // The gaps come off the length before it is shared out, so the segments fit together with
+        // them: four segments on a bar 300 wide at scale 1 share 295.5.
+        const float room = inner - gap * std::max(drawn - 1.0f, 0.0f);
         float x = bar.x;
         const float right = bar.x + inner;
-        for (std::size_t j = 0; j < items.size() && x < right; ++j) {
-            const float w = std::max(static_cast<float>(static_cast<double>(items[j].bytes) / denom) * inner, 0.0f);
-            // A sliver this narrow is left out without using up space; its row below the bar is
-            // still drawn.
-            if (w < 1.5f * ppp) continue;
-            // The gaps between segments are not part of the fractions, so the last segments can
-            // run past the end and are cut there.
-            const float end = std::min(x + w, right);
-            // The right end is rounded only where the last item really reaches the end of the
-            // track; in a partly filled bar it keeps its small corners.
-            const bool last = j + 1 == items.size() && end >= right - 2 * ppp;
+        for (const Item& item : items) {
+            if (!wide_enough(item)) continue;
+            // The min only catches the rounding of the sums.
+            const float end = std::min(x + bar_part(item.bytes, whole, room), right);
+            // The place on the track decides the corners, not the place in the list, whose first
+            // or last item may be left out. In a partly filled bar the right end keeps its small
+            // corners.
             ImDrawFlags corners = 0;
-            if (j == 0) corners |= ImDrawFlags_RoundCornersLeft;
-            if (last) corners |= ImDrawFlags_RoundCornersRight;
-            draw->AddRectFilled(ImVec2(x, bar.y), ImVec2(end, bar.y + bar_h), to_imgui(items[j].color),
+            if (x <= bar.x) corners |= ImDrawFlags_RoundCornersLeft;
+            if (end >= right - 2 * ppp) corners |= ImDrawFlags_RoundCornersRight;
+            draw->AddRectFilled(ImVec2(x, bar.y), ImVec2(end, bar.y + bar_h), to_imgui(item.color),
                                 corners != 0 ? 5 * ppp : 2 * ppp, corners != 0 ? corners : ImDrawFlags_RoundCornersAll);
-            x = end + 1.5f * ppp;
+            x = end + gap;
         }
         ImGui::Dummy(ImVec2(0, 10 * ppp - ImGui::GetStyle().ItemSpacing.y));
         // The percentages refer to what was found so far, not to the expected size, so a row can
-        // read 40% while its segment fills 10% of the bar.
-        const std::uint64_t share_of = std::max<std::uint64_t>({snap.bytes, live.all_bytes, 1});
+        // read 40% while its segment fills about 10% of the bar.
         for (const Item& item : items)
-            folder_row(ctx, item.name ? *item.name : item.other, item.bytes, item.color, share_of, inner);
+            folder_row(ctx, item.name ? *item.name : item.other, item.bytes, item.color, found, inner);
     }
     if (!snap.current_folder.empty()) {
         ImGui::Dummy(ImVec2(0, 6 * ppp - ImGui::GetStyle().ItemSpacing.y));
